`vellum-cli npc-list` can only put its list in a file, and the log lines of the read take standard output. The list cannot be piped into another program without a temporary file, and `-o -` just creates a file called `-`.

Make `-o -` send the list to standard output with nothing else mixed in. In that mode the log lines and a short outcome, including the number of NPCs listed, belong on standard error. A failed write must give status 1. Other `-o` values keep working as now. The help text should explain the new form and its exit statuses.

The command builds its interface as `CliUi ui(out, err)`, and the comment above it says what follows from that: the log lines of the open go to standard output, and the list goes only to OUT. The value of `-o` is handed straight to `ExportNpcList` as a path. So the list has no route to a pipe, and the stream a pipe would read from is already occupied by log text.

Take `npc-list town.esp --cell Harbour -o -` as an example. At present `-` is an ordinary path, so a successful export leaves a file literally named `-` in the working directory, while standard output carries the log lines. With the new behaviour the same words put the whole list on standard output and create no file. If seven NPCs match, standard error ends with `vellum-cli npc-list: 7 NPCs listed` and the status is 0.

The library already offers what I need. `ExportNpcList` is tied to a path, but `BuildNpcList` returns the whole text of the list and reports the number of NPCs through its `count` argument. I can therefore write that text to `out` in a small function of this command, `PrintNpcList`, and leave the formatting in one place. Exporting to a temporary file and copying it back would also work, but it adds a file to name, clean up and fail on, for text that is available in memory anyway.

The log lines need more thought than the list. `CliUi` has a `quiet` flag that drops them, and setting it would keep standard output clean. However, it would also drop whatever `OpenDataFile` logs about a file it refuses, and a user could then be left with status 1 and little explanation. Passing `err` as the first stream of `CliUi` as well keeps every log line and only moves it. The choice has to be made where `ui` is constructed, before the file is opened, so `outPath` and `toStdout` are settled there and not at the export.

Statuses should mean the same in both modes. The present code returns 0 only for `NpcListResult::Listed` and 1 for any other result, including an export that matched no NPC. `PrintNpcList` follows that rule with `count`: zero gives 1, anything above zero gives 0. When nothing matches, the text is still written, because the help promises a header and a count of 0 in that case. For a `--cell` text of `harbour` that matches no cell, standard output gets that empty list, and standard error says that no NPCs were found in cells whose name contains "harbour". That message is useful because the match is case sensitive.

A write can fail on standard output too, for example when it is redirected to a full disk. Buffered output may hide this until later, so I flush before testing the stream, and a failed stream gives a message on standard error and status 1. This check comes before the one on `count`, so a list that was built but never arrived is not reported as a success. Because `PrintNpcList` is called only after `CheckNpcListCounts` has passed, a file without cells or NPCs, which stops at that check, leaves standard output empty.

The one incompatibility is that `-o -` no longer creates a file named `-`. I accept that, since a single dash for standard output is a widespread convention and such a file name is hardly ever intended. Anyone who really wants it can write `-o ./-`, which differs from `-` and so still goes to `ExportNpcList`. The help line for `-o` says so. Every other value of `-o` takes the same path through `ExportNpcList`, with log lines on standard output as before.

The comments and the help have to move with the behaviour. The comment above `ui` would be false for the new form, and the opening comment of the file speaks only of writing to OUT. The exit status paragraph in the help mentions neither a FILE that could not be read nor a list that could not be written, although the present `r == NpcListResult::Listed ? 0 : 1` already gives 1 for a failed write. I bring that paragraph and the comment above `RunNpcList` into line with the statuses the command returns.

Two points outside these lines still have to be checked. `ParseArgs` is documented to let a value option take the next word, so a bare `-` after `-o` should arrive as its value, but a test should confirm it. Also, if the list uses carriage returns at its line ends, a platform that translates line ends on standard output may change them there. That would concern how the program sets up its streams, not this command.

A test can call the command with two string streams. With `-o -` and a matching cell, `out` should equal the text from `BuildNpcList` for the same options, `err` should hold the log lines and the outcome, and the status should be 0. With a text that matches nothing, `out` should still hold the list with its count of 0 and the status should be 1. A stream set to a failed state should give 1 and the write message. Finally, a run with an ordinary path should still put its log lines on `out` and the list in the file.

@@ -1,5 +1,6 @@
 // vellum-cli npc-list FILE --cell TEXT --format text|html|phpbb [--clones] -o OUT: reads FILE and writes the
 // NPCs placed in the cells whose name contains TEXT to OUT, as the window's Export Character List does.
+// With "-o -" the list goes to standard output, and everything else the command says to standard error.
 #include <ostream>
 
 #include "cli.h"
@@ -9,8 +10,30 @@
 namespace vellum::cli {
 namespace {
 
-// Exit 0 means at least one NPC was listed, 1 means nothing was listed or the read failed, and 2
-// means wrong arguments.
+// Writes the whole list to out, for "-o -", and returns the exit status. The outcome is told on err,
+// because out carries nothing but the list. As in a file, a list without NPCs is still written, with
+// its header and a count of 0.
+int PrintNpcList(const NpcListOptions& options, const RecordStore& store, Ui& ui, const std::string& me,
+                 std::ostream& out, std::ostream& err) {
+    int32_t count = 0;
+    const std::string text = BuildNpcList(options, store, ui, count);
+    out << text;
+    // Flushed before the check, so that a full disk behind a redirection is noticed here.
+    out.flush();
+    if (!out) {
+        err << me << "the list could not be written to standard output\n";
+        return 1;
+    }
+    if (count <= 0) {
+        err << me << "no NPCs found in cells whose name contains \"" << options.cellText << "\"\n";
+        return 1;
+    }
+    err << me << count << (count == 1 ? " NPC" : " NPCs") << " listed\n";
+    return 0;
+}
+
+// Exit 0 means at least one NPC was listed, 1 means nothing was listed or the read or the write
+// failed, and 2 means wrong arguments.
 int RunNpcList(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const std::string me = "vellum-cli npc-list: ";
     Args args;
@@ -44,9 +67,12 @@
         return 2;
     }
     options.exportClones = args.has("--clones");
-    // The ui is not set quiet here, so the open's log lines go to standard output; the list itself
-    // goes only to OUT.
-    CliUi ui(out, err);
+    // The open's log lines go to standard output and the list only to OUT. With "-o -" standard output
+    // belongs to the list, so the log lines go to standard error; they are not silenced, because they
+    // may say why a file was refused.
+    const std::string outPath = *args.value("-o");
+    const bool toStdout = outPath == "-";
+    CliUi ui(toStdout ? err : out, err);
     if (auto e = ApplyReadAnswers(args, ui)) {
         err << me << *e << "\n";
         return 2;
@@ -62,9 +88,10 @@
     if (!CheckNpcListCounts(static_cast<int64_t>(store.tblCELL.size()),
                             static_cast<int64_t>(store.tblNPC_.size()), ui))
         return 1;
+    if (toStdout) return PrintNpcList(options, store, ui, me, out, err);
     // Only NpcListResult::Listed gives 0. Any other result gives 1, including an export that
     // matched no NPC.
-    NpcListResult r = ExportNpcList(*args.value("-o"), options, store, ui, file);
+    NpcListResult r = ExportNpcList(outPath, options, store, ui, file);
     return r == NpcListResult::Listed ? 0 : 1;
 }
 
@@ -78,14 +105,17 @@
      "heading per cell, with the number of NPCs at the end. HTML and phpBB lists begin with a\n"
      "colour legend.\n"
      "OUT is written beside its final place first, so a failed export leaves an existing OUT\n"
-     "untouched. A damaged FILE is listed as far as it could be read; standard error says so.\n\n"
+     "untouched. A damaged FILE is listed as far as it could be read; standard error says so.\n"
+     "With -o - the list goes to standard output, ready to be piped into another program; the log\n"
+     "lines and the number of NPCs listed then go to standard error.\n\n"
      "  --cell TEXT           the part of the cell names to look for (required, case sensitive)\n"
      "  --format FORMAT       text (default), html or phpbb\n"
      "  --clones              list clones too (guards, dead bodies, cattle and the like)\n"
-     "  -o OUT                the file to write\n"
+     "  -o OUT                the file to write, or - for standard output (./- is a file named -)\n"
      "  --unknown=yes|no|all  answer to the question about records of unknown type (default all)\n\n"
-     "Exit status: 0 when at least one NPC was listed, 1 when none was (OUT then holds the\n"
-     "header and a count of 0) or FILE has no cells or NPCs, 2 on wrong arguments.\n",
+     "Exit status: 0 when at least one NPC was listed, 1 when none was (the list then holds the\n"
+     "header and a count of 0), when FILE could not be read or has no cells or NPCs, or when the\n"
+     "list could not be written, 2 on wrong arguments.\n",
      RunNpcList}};
 
 } // namespace
